The synchronized-parameter tests work with a single parameter, "gain", and record only bare integers for each render call. They therefore cannot tell whether a value arrives under the right identifier, whether two parameters changed before one coefficient generation both arrive, or whether a parameter that was not synchronized stays out of the render call. Please extend the test plug-in and add cases for these situations, and for a parameter changed twice before one generation, where only the second value should arrive. A plug-in applies these values by identifier, so a mix-up would reach the sound.

SyncedParameters is the small plug-in behind the SyncedFixture tests. Its EffectInit creates one integer parameter, "gain", from 0 to 100, and synchronizes it. Its RenderBlock reads each delivered value with GetValueAsInt32 and keeps only the integers, one vector per call, in mCalls. That is enough to check which numbers arrive and in what order, but nothing records which parameter a number belongs to.

With one parameter, that omission is natural, since every number must be a gain. It also means that each generation carries at most one value. The delivery code gathers a set of dirty parameters and puts a ParamValuePair for each of them in one list, so its more interesting behaviour starts at two parameters. If it dropped the second one or paired a value with the wrong identifier, the fixture as it stands would have no way to notice.

The same holds for the parameter that was never synchronized. SynchronizeParameter is opt-in, and the header says that an update marks a parameter dirty only when it is synchronized. EffectInit registers nothing that is left out of that, so this condition goes untested here. I want a third parameter, "trim", that is registered exactly like the others but not synchronized.

All three parameters need the same taper, display and default, so a private AddPercent helper builds them, and its last argument decides whether SynchronizeParameter is called. Repeating the constructor expression three times in EffectInit would hide the one difference that matters. "gain" keeps its range, its default and its display name, and it is still registered first. The existing tests that post a gain through Generate should therefore see the same numbers as before.

For recording, I keep mCalls as it is, because the existing comparisons depend on its plain integer vectors. Next to it I add mLatest, which holds one map per render call from identifier to the last value received under it. Replacing the integers with pairs would force every existing expectation to be rewritten. It would also be fragile: the dirty parameters live in a std::set of pointers, so the order of two parameters within one generation depends on their addresses. A map compares equal whatever that order is.

A map alone would lose information, though, because a duplicate delivery would collapse into one entry. The new cases therefore check mCalls together with mLatest. The vector shows how many values came, and the map shows where they belong. The key is a std::string built from mID, so the record does not rely on the parameter still existing when the test compares it.

Generate can post only a gain before it generates coefficients. I move that posting into a small Post function that takes an identifier and a percentage, and Generate calls it for "gain" when its argument is not negative. A test can then post several changes and finish with Generate(-1, controller), which posts nothing itself and returns the state number. The division by 100.0 stays the same, so Generate(42, controller) still sends 0.42.

Take a gain of 25 and a mix of 50 posted before the first generation. Today the plug-in has no "mix", so the closest a test can get is Generate(25, controller), and the render call leaves {25} in mCalls. With the extended plug-in, rendering state 0 should leave two integers in mCalls and the map {"gain": 25, "mix": 50} in mLatest. If the gain is then set to 50 and again to 75 before the second generation, rendering state 1 should deliver just {75}, under "gain". The dirty set holds the parameter once and its value is copied at generation time, so the 50 never travels and the unchanged mix does not come along again.

For "trim", the first generation follows a change to 50 in that parameter alone. It should still post state number 0, and rendering that state should deliver an empty list. The second generation follows a trim of 75 and a gain of 25, and only the gain should arrive. An absent value could also mean that the update was refused, which would make the test pass for the wrong reason. So I also read the normalized value of "trim" back and expect 0.75. I use EXPECT_DOUBLE_EQ there, because the number goes through the taper in both directions.

I choose 25, 50 and 75 because their hundredths are exact in binary floating point, so the expected integers do not depend on how the taper rounds. The file also needs map and string among its standard headers, and the comment above SyncedParameters has to describe three parameters instead of one. I leave out the limit on values per call, because what happens to the values beyond it probably deserves a test of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,38 +54,58 @@
   aaxhost::HostMIDINode node{AAX_eMIDINodeType_Transport, &transport};
 };
 
-// One synchronized parameter "gain" (0..100); records what each render call receives.
+// Two synchronized parameters, "gain" and "mix", and "trim", which is not
+// synchronized (each 0..100); records what each render call receives.
 class SyncedParameters : public AAX_CIPlugParameters
 {
 public:
+  using Values = std::map<std::string, int>;
+
   AAX_Result EffectInit() override
   {
-    auto* gain =
-        new AAX_CParameter<int>("gain", AAX_CString("Gain"), 0, AAX_CLinearTaperDelegate<int, 1>(0, 100),
-                                AAX_CNumberDisplayDelegate<int, 0, 0>(), true);
-    mParameterManager.AddParameter(gain);
-    SynchronizeParameter(*gain);
+    AddPercent("gain", "Gain", true);
+    AddPercent("mix", "Mix", true);
+    AddPercent("trim", "Trim", false);
     return AAX_SUCCESS;
   }
   void RenderBlock(AAX_SIPlugRenderInfo*, const ParamValuePair* const values[], int32_t count) override
   {
     std::vector<int> call;
+    Values latest;
     for (int32_t i = 0; i < count; ++i)
     {
       int32_t v = -1;
       values[i]->mValue->GetValueAsInt32(&v);
       call.push_back(v);
+      latest[values[i]->mID] = v;
     }
     mCalls.push_back(call);
+    mLatest.push_back(latest);
+  }
+  // Posts a new value, in percent, for the next generation.
+  void Post(const char* id, int percent)
+  {
+    UpdateParameterNormalizedValue(id, percent / 100.0, AAX_eUpdateSource_Parameter);
   }
   // Posts a new gain, then generates coefficients; answers the state number posted.
   int64_t Generate(int gain, aaxhost::HostController& controller)
   {
-    if (gain >= 0) UpdateParameterNormalizedValue("gain", gain / 100.0, AAX_eUpdateSource_Parameter);
+    if (gain >= 0) Post("gain", gain);
     GenerateCoefficients();
     return controller.mStateNum;
   }
   std::vector<std::vector<int>> mCalls;
+  std::vector<Values> mLatest; // per call, the last value received under each identifier
+
+private:
+  void AddPercent(const char* id, const char* name, bool synchronize)
+  {
+    auto* parameter =
+        new AAX_CParameter<int>(id, AAX_CString(name), 0, AAX_CLinearTaperDelegate<int, 1>(0, 100),
+                                AAX_CNumberDisplayDelegate<int, 0, 0>(), true);
+    mParameterManager.AddParameter(parameter);
+    if (synchronize) SynchronizeParameter(*parameter);
+  }
 };
 
 class SyncedFixture : public ::testing::Test
@@ -128,6 +150,42 @@
     EXPECT_EQ(instance->mCalls.back(), s.delivered);
   }
   instance->TimerWakeup(); // releases the delivered values
+}
+
+TEST_F(SyncedFixture, OneGenerationCarriesEachChangedParameterOnce)
+{
+  instance->Post("gain", 25);
+  instance->Post("mix", 50);
+  ASSERT_EQ(instance->Generate(-1, controller), 0);
+  instance->Post("gain", 50);
+  instance->Post("gain", 75);
+  ASSERT_EQ(instance->Generate(-1, controller), 1);
+
+  Context context(*instance);
+  context.Render(0);
+  EXPECT_EQ(instance->mCalls.back().size(), 2u);
+  EXPECT_EQ(instance->mLatest.back(), (SyncedParameters::Values{{"gain", 25}, {"mix", 50}}));
+  context.Render(1);
+  EXPECT_EQ(instance->mCalls.back(), std::vector<int>{75}) << "only the value at the generation travels";
+  EXPECT_EQ(instance->mLatest.back(), (SyncedParameters::Values{{"gain", 75}}));
+}
+
+TEST_F(SyncedFixture, ParameterThatIsNotSynchronizedIsNotDelivered)
+{
+  instance->Post("trim", 50);
+  ASSERT_EQ(instance->Generate(-1, controller), 0);
+  instance->Post("trim", 75);
+  ASSERT_EQ(instance->Generate(25, controller), 1);
+  double trim = 0.0;
+  ASSERT_EQ(instance->GetParameterNormalizedValue("trim", &trim), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(trim, 0.75) << "the parameter itself took the value";
+
+  Context context(*instance);
+  context.Render(0);
+  EXPECT_EQ(instance->mCalls.back(), std::vector<int>{});
+  context.Render(1);
+  EXPECT_EQ(instance->mCalls.back(), std::vector<int>{25});
+  EXPECT_EQ(instance->mLatest.back(), (SyncedParameters::Values{{"gain", 25}}));
 }
 
 TEST_F(SyncedFixture, WrappedTargetTakesLargeStateNumbers)
